The allocation failure test replaces the global allocator only for ordinarily aligned requests. Memory requested with a larger alignment bypasses the count, so it is never made to fail. Such requests should be counted and failed like the others, because an unhandled failure there would go unnoticed.

Counting and failing both happen in `allocate`, which takes a size, increments `gAllocations` while `gCounting` is set, and returns `nullptr` when the count reaches `gFailAt`. Since C++17, a type whose alignment exceeds the default is allocated through separate `operator new` forms that take a `std::align_val_t`. The replaced deletes beside this code have no such forms, and `allocate` has no way to receive an alignment, so those requests go to the library's own operators. Driver code that starts using an over-aligned buffer would lose failure coverage without any sign of it. I do not know of such a buffer in the driver today, so this probably leaves the present counts as they are.

I add an overload of `allocate` that takes the alignment and applies the same counting condition, so both kinds of request share one numbering. Passing an over-aligned request to `malloc` would not do, because `malloc` does not promise the larger alignment. `std::aligned_alloc` does, and its memory goes back through `free()`, so the new deletes have the same body as the existing ones. It expects a size that is a multiple of the alignment, so I round up, and a size of zero becomes one full unit. The comment on the GCC warning names only `malloc()`, so it has to mention the second source as well.

Take a request for 100 bytes aligned to 64. At present it leaves `gAllocations` unchanged and succeeds whatever `gFailAt` holds. With the overload it raises the count by one and takes two units, which is 128 bytes. If its number equals `gFailAt`, the overload returns `nullptr`: the throwing form then raises `std::bad_alloc`, and the nothrow form returns the null pointer.

I define the scalar, array, nothrow and sized forms together instead of relying on the library to forward one to another. A sanitizer runtime may supply its own versions of these operators, and mixing those with memory from `aligned_alloc` could be reported as a mismatch. The loops that fail each counted allocation in turn should need no new expectations, since they work from the count. What they pin down stays the same for an over-aligned request: an allocation error is returned and no exception escapes.

@@ -13,7 +13,7 @@
 
 #include "tests/support/api_fixture.h"
 
-// The replacement frees with free() what it took with malloc(): GCC cannot see that they pair.
+// The replacement frees with free() what it took with malloc() or aligned_alloc(): GCC cannot see that they pair.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -28,6 +28,14 @@
 void* allocate(std::size_t size) {
   if (gCounting && ++gAllocations == gFailAt) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for over-aligned types; aligned_alloc() wants a multiple of the alignment.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  if (gCounting && ++gAllocations == gFailAt) return nullptr;
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size == 0 ? 1 : (size + unit - 1) / unit;
+  return std::aligned_alloc(unit, units * unit);
 }
 
 }  // namespace
@@ -46,6 +54,22 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = allocate(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace kavrel::test {
 namespace {
